Two rules about RDS texts are each worked out more than once. How many digits a '#' escape takes is found by rescanning the same characters for each candidate length. The UTF-8 fallback for a long-text coding name that no codec answers to is written separately in the check that a text encodes and in the check for UTF-8 output, so those two answers could drift apart. Have the code settle each rule in one place within this file. Decoded texts, escape positions and the results of both checks must stay exactly as they are.

The escape decoder currently finds the length of an escape by trial. After a '#', it starts with `k` at `qMin(maxDigits, left)`, asks `isHexRun` whether that many characters are all hex digits, and repeats with one digit less down to 2. Each failed attempt starts again from the first digit, although the previous attempt has already seen where the digits stop. What the loop really wants is one number, the length of the hex run, and it gets there through a series of yes-or-no questions.

The second rule concerns eRT and the long PS. `longTextEncodes` looks the name up and falls back to `codecNamed("UTF-8")` when the lookup gives null. `isUtf8Text` holds the same rule in another shape: a null codec counts as UTF-8, and otherwise the codec is compared with the UTF-8 one. The two agree today, but only because both spellings encode the same default. The settings commands ask both questions of the eRT coding, so a change made to one function alone would let a text be checked in one codec while the UTF-8 answer describes another.

For the escapes, I turn the predicate into a function that returns the run length, `hexRunLength`. It walks forward from the first character after the '#' and stops at the first non-digit or at the limit. The longest prefix made entirely of hex digits is exactly the run up to its first non-digit, so the first `k` that the present loop accepts equals this length whenever the length is at least 2. If the run is shorter than 2, the present loop accepts nothing and the '#' stays in the text, and the new early `continue` does the same.

Take "#E9zz" with `maxDigits` 4. The present code tries `k` = 4 and fails at the first 'z', tries 3 and fails at the same 'z', and then accepts 2, which gives U+00E9 followed by "zz" and the position 0. With the new code the run is counted once as 2, `mid` takes "E9", and the text and the position come out the same. For "#00E9" with the same limit, the present loop accepts 4 at once and the new count is also 4, so both leave the single character U+00E9.

The limit matters as much as the run. With `maxDigits` 2, "#00E9" must consume only "00", leaving U+0000 followed by "E9", because the short texts use two-digit escapes. The present loop starts at 2 and accepts it. The new count stops at 2 even though more hex digits follow, so the result matches. Counting the full run first and capping it afterwards would give the same answer, but it would read further than necessary, so I pass the cap in as `limit`.

The separate `left < 2` test becomes unnecessary. A '#' at the very end gives a limit of 0, so the function reads no character and returns 0. A '#' with one character after it gives a limit of 1, so the length is 0 or 1. Both are below the minimum and the '#' is skipped, as it is now. The number 2 appears today both in that test and as the lower bound of the loop. Since only one comparison remains, I give it the name `kMinEscapeDigits`, beside the existing maximum lengths, so that it is not confused with `kShortEscapeDigits`, which happens to have the same value.

The protection around `isxdigit` has to survive. Today a character at or above 0x80 is passed as 0, which is not a hex digit. I keep that mapping but read the code unit once into a local variable, instead of calling `text.at(i).unicode()` twice in one expression. The requirement on the caller remains as well: `from + limit` must lie within the text, and `qMin(maxDigits, left)` provides for that.

For the fallback, I add a file-local `longTextCodec` that returns the named codec, or the UTF-8 one when there is none. `longTextEncodes` passes its result to `codecEncodes`, and `isUtf8Text` compares it with `codecNamed("UTF-8")`. For "E.1", a name that eRT sends as UTF-8, `isUtf8Text` returns true today through `!codec`. With the helper it compares the UTF-8 codec with itself and also returns true. For a name such as "ISO-8859-1", the lookup probably gives a different codec object and the answer is false both ways.

`RdsTextRoom.cpp` contains the same fallback expression. Sharing the helper with it would mean declaring a new public function in the `RdsCodings` header, which goes beyond tidying this file, so I leave that copy alone. I also considered having `isUtf8Text` keep its null test and merely calling it from `longTextEncodes`. That would yield a yes or no where `longTextEncodes` needs a codec, so the lookup would still be written twice.

Tests should pin down the behaviour that the counting could upset: "#E9zz" and "#00E9" at four digits, "#00E9" at two digits, a trailing '#', a '#' followed by a single hex digit, and a hex digit followed by a non-ASCII character, which must leave the '#' in place. Each should check the returned positions as well as the text. For the codecs, an unknown name should be reported as UTF-8 and should accept a character outside Latin-1, while a Latin-1 name should be reported as not UTF-8 and should refuse that character.

@@ -16,18 +16,23 @@
 
 constexpr char16_t kMaxLatin1 = 0xFF;
 constexpr quint8 kQuestionMark = 0x3F; // what figure E.1 sends for a character it lacks
+constexpr int kMinEscapeDigits = 2; // a '#' with fewer hex digits after it is plain text
 constexpr int kShortEscapeDigits = 2;
 constexpr int kLongEscapeDigits = 4;
 
-// True when the count characters starting at from are all ASCII hex digits. A non-ASCII character
-// reaches isxdigit as 0, so it never counts. The caller keeps from + count within the text.
-bool isHexRun(const QString& text, int from, int count)
+// How many ASCII hex digits stand in a row starting at from, counted up to limit. A non-ASCII
+// character reaches isxdigit as 0, so it ends the run. The caller keeps from + limit within the
+// text.
+int hexRunLength(const QString& text, int from, int limit)
 {
-    for (int i = from; i < from + count; ++i) {
-        if (!isxdigit(text.at(i).unicode() < 0x80 ? text.at(i).unicode() : 0))
-            return false;
+    int length = 0;
+    while (length < limit) {
+        const char16_t c = text.at(from + length).unicode();
+        if (!isxdigit(c < 0x80 ? c : 0))
+            break;
+        ++length;
     }
-    return true;
+    return length;
 }
 
 bool codecEncodes(QTextCodec* codec, const QString& text)
@@ -37,6 +42,14 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     codec->fromUnicode(text.constData(), text.size(), &state);
     return state.invalidChars == 0;
+}
+
+// The codec eRT and the long PS go out in: the named one, or UTF-8 when no codec answers to the
+// name.
+QTextCodec* longTextCodec(const QByteArray& name)
+{
+    QTextCodec* codec = RdsCodings::codecNamed(name);
+    return codec ? codec : RdsCodings::codecNamed("UTF-8");
 }
 
 } // namespace
@@ -54,19 +67,15 @@
             text.remove(i, 1);
             continue;
         }
-        if (left < 2)
+        // The escape takes the whole hex run, up to maxDigits. With maxDigits 4, "#00E9" becomes
+        // U+00E9, while the run in "#E9zz" ends after "E9". The decoded character is never read
+        // again, so "#23" leaves a plain '#'.
+        const int digits = hexRunLength(text, i + 1, qMin(maxDigits, left));
+        if (digits < kMinEscapeDigits)
             continue;
-        // The longest hex run is tried first. With maxDigits 4, "#00E9" becomes U+00E9, while
-        // "#E9zz" fails at 4 and 3 digits and takes "E9". The decoded character is never read
-        // again, so "#23" leaves a plain '#'.
-        for (int k = qMin(maxDigits, left); k >= 2; --k) {
-            if (!isHexRun(text, i + 1, k))
-                continue;
-            const uint code = text.mid(i + 1, k).toUInt(nullptr, 16);
-            text.replace(i, k + 1, QChar(char16_t(code)));
-            positions.append(i);
-            break;
-        }
+        const uint code = text.mid(i + 1, digits).toUInt(nullptr, 16);
+        text.replace(i, digits + 1, QChar(char16_t(code)));
+        positions.append(i);
     }
     return positions;
 }
@@ -126,12 +135,10 @@
 bool RdsCodings::longTextEncodes(QString text, const QByteArray& name)
 {
     decodeEscapes(text, kLongEscapeDigits);
-    QTextCodec* codec = codecNamed(name);
-    return codecEncodes(codec ? codec : codecNamed("UTF-8"), text);
+    return codecEncodes(longTextCodec(name), text);
 }
 
 bool RdsCodings::isUtf8Text(const QByteArray& name)
 {
-    QTextCodec* codec = codecNamed(name);
-    return !codec || codec == codecNamed("UTF-8");
+    return longTextCodec(name) == codecNamed("UTF-8");
 }
